When one of the two queries behind the A12 label sheet fails, the error carries only the cause, such as the driver's message. The person at the printer cannot tell which sheet or product it concerns, or whether the usage texts or the product name were being read. In that case the error should name the sheet, the chosen product and what was being read, followed by the cause, with the first error still attached. If the database connection is down after the failure, the present error should come through unchanged. A sheet that prints today should print the same.

QRBand1BeforePrint reads everything the labels need, apart from the shop name, from two queries. It closes Query1, sets pro_no to LabelProductCode, opens it, and then passes the pro_no of that row to FindProductName, which does the same with Query2. None of these calls has any error handling, so whatever TADOQuery raises leaves the handler as it was raised. That is correct as control flow, because an error raised by a handler ends the layout. What is poor is the text that reaches the person.

TADOQuery raises its error with the driver's message, and that message knows nothing about labels. Suppose LabelProductCode is P100 and the driver answers "no such table: how". Under the present lines the message is exactly that sentence. It does not mention P100, the A12 sheet or the usage texts. The handler knows all three, so this is the natural place to add them.

The second query makes the gap more awkward. When the join finds no row, Column returns an empty string for pro_no, and FindProductName runs with that empty code. If Query2 then fails, even someone who inspects its parameter sees an empty code and not the product that was chosen. The message therefore has to use LabelProductCode, not the code that the lookup received.

For that reason I add the context in QRBand1BeforePrint and not inside FindProductName. FindProductName is public and knows only its argument, which can legitimately be empty. If it built the message itself, a product P200 without usage texts would be reported as product ''. I leave its behaviour alone and put a short comment above it that says who adds the product.

Both reads need the same treatment, so one small template in the unnamed namespace can serve them. It runs a callable and, when a std::exception escapes, raises a std::runtime_error whose text is the failure phrase, the quoted product code and the original what(). Two constants hold the phrases, one for the usage texts and one for the name. For P100 the message becomes "A12 labels: cannot read the usage texts of product 'P100': no such table: how". If P200 has no usage row and its name query fails with "no such column: pro_name", the message becomes "A12 labels: cannot read the name of product 'P200': no such column: pro_name".

Not every failure should be rewritten. The connection has its own notice for a server that cannot be reached, given just before it raises EConnectionLost, and the type of that error can matter to whoever handles it. The files included here only forward-declare EConnectionLost, so I cannot write a catch clause for it. However, the connection offers a direct test. A connection that was lost or never opened answers false to Connected(), whereas one on which a statement was merely refused answers true. When Connected() is false, I rethrow the caught error with a bare throw, which keeps its type and text.

For the remaining failures the outermost type does change, from the query's own error to std::runtime_error. I use std::throw_with_nested so that the first error stays attached and can still be recovered with std::rethrow_if_nested. A plain throw of a new exception would discard it. The other possibility, editing the text of the caught error in place, depends on a setter that I have no grounds to assume.

One case still deserves a check. A statement that gives up waiting for data held by another connection raises EDataHeld after a notice of its own, and the connection probably stays open. That error would be wrapped too. If the code that shows errors treats EDataHeld apart, it has to look at the nested exception as well. I accept this because the combined message remains accurate and the original error is not lost.

The reading of columns also has to move. At present the handler takes how_type, how_to4 and the directions column from Query1 inside the label loop, after the queries have run. If only the Open calls were covered, an error raised by FieldByName for one of these columns would still come out bare. I therefore read the four values into a small struct, UsageTexts, in the same step that opens Query1, and the loop only assigns strings.

This has a side effect on when the values are read: they are taken once per run of the handler, even if no position is marked, instead of once for each printing label. The results are the same, because Query1 does not move between the labels. The column that holds the directions has to be known before the step runs, so the choice by LabelUsageLevel comes first. The choice itself stays: 2 gives how_to3, 1 gives how_to2 and any other value gives how_to1.

A missing row is not an error, and it must not become one. Column still returns an empty string for a closed or empty query, so UsageTexts then holds four empty strings. The lookup still runs with an empty code, and the labels still show the shop name with the remaining lines blank. The class promises exactly this for a product without usage texts, so raising "product not found" here would break working behaviour.

There is no need for extra cleanup on the failing path. A statement that fails leaves its query closed, and the order of Close, SetAsString and Open stays as it is, so the next layout starts afresh. I also do not want to catch anything in order to continue, since a medicine label with silently missing directions would be worse than no sheet at all.

Tests should first pin the message for a refused usage query: it names P100, mentions the usage texts and ends with the driver's text, and the nested exception is the query's error. A second test should make the name query fail for a product without a usage row and expect the chosen code, not an empty one. A third should use a connection that cannot be opened and expect the error's type and text unchanged. Finally, captions for a complete product and for one without usage texts should match today's at each usage level.

@@ -5,8 +5,15 @@
  * QRBand1BeforePrint runs the queries and fills or disables each label. After the preview, the
  * queries and connection are closed and the window released. The values that choose product,
  * positions and margins are read at print time, so they must be set before printing.
+ *
+ * A query that fails ends the layout with an error that names the sheet, the chosen product and
+ * what was being read, followed by the cause. When the connection itself is down, its own error
+ * passes through unchanged.
  */
 #include "registers/barcode_a12.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "common/globals.h"
 #include "platform/data/field.h"
@@ -27,11 +34,48 @@
     " from product, how where product.how_no = how.how_no and product.pro_no = :pro_no ";
 constexpr char kNameStatement[] = " select pro_name from product where pro_no = :pro_no ";
 
+// How the error of a failed read begins; the product code and the cause follow.
+constexpr char kUsageFailure[] = "A12 labels: cannot read the usage texts of product ";
+constexpr char kNameFailure[] = "A12 labels: cannot read the name of product ";
+
 std::string Column(const ado::TADOQuery& query, const char* column) {
   // A closed or empty query gives "", so a missing row leaves a line blank instead of reading a
   // field.
   if (!query.Active() || query.IsEmpty()) return {};
   return query.FieldByName(column)->AsString();
+}
+
+// What the labels take from the usage row; every text is "" when the join finds no row.
+struct UsageTexts {
+  std::string productCode;
+  std::string usageType;
+  std::string directions;
+  std::string frequency;
+};
+
+UsageTexts ReadUsageTexts(const ado::TADOQuery& query, const char* directionsColumn) {
+  UsageTexts texts;
+  texts.productCode = Column(query, "pro_no");
+  texts.usageType = Column(query, "how_type");
+  texts.directions = Column(query, directionsColumn);
+  texts.frequency = Column(query, "how_to4");
+  return texts;
+}
+
+// Returns what `read` returns. When it fails, the error raised says what was being read
+// (`failure`) and for which product, and carries the first error nested in it.
+template <typename Read>
+auto ReadForProduct(const ado::TADOConnection& connection, const char* failure,
+                    const std::string& productCode, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    // A connection that is down concerns no single product, and its error has a type and a
+    // notice of its own, so it passes as it is.
+    if (!connection.Connected()) throw;
+    std::throw_with_nested(
+        std::runtime_error(std::string(failure) + "'" + productCode + "': " + error.what()));
+  }
 }
 
 }  // namespace
@@ -93,15 +137,20 @@
 }
 
 void Tbarcode_a12::QRBand1BeforePrint() {
-  // Closed before the parameter changes, so that Open fetches the row of the current product.
-  Query1->Close();
-  Query1->ParamByName("pro_no").SetAsString(LabelProductCode);
-  Query1->Open();
-  // The lookup uses the code from the usage row, not LabelProductCode, so when the join finds
-  // nothing it runs with an empty code.
-  const std::string productName = FindProductName(Column(*Query1, "pro_no"));
   // Levels 2 and 1 choose how_to3 and how_to2; every other value falls back to how_to1.
   const char* directionsColumn = LabelUsageLevel == 2 ? "how_to3" : LabelUsageLevel == 1 ? "how_to2" : "how_to1";
+  const UsageTexts usage = ReadForProduct(*Database1, kUsageFailure, LabelProductCode, [&] {
+    // Closed before the parameter changes, so that Open fetches the row of the current product.
+    Query1->Close();
+    Query1->ParamByName("pro_no").SetAsString(LabelProductCode);
+    Query1->Open();
+    return ReadUsageTexts(*Query1, directionsColumn);
+  });
+  // The lookup uses the code from the usage row, not LabelProductCode, so when the join finds
+  // nothing it runs with an empty code. An error still names LabelProductCode, the chosen product.
+  const std::string productName = ReadForProduct(*Database1, kNameFailure, LabelProductCode, [&] {
+    return FindProductName(usage.productCode);
+  });
   for (int label = 0; label < kLabels; ++label) {
     // Positions count a grid of three columns of which two are used here: label 5 is position 2 *
     // 3 + 1 + 1 = 8, flag 7. Label 11 is position 17, so at least 17 flags are needed.
@@ -115,12 +164,14 @@
     if (!prints) continue;
     ShopNames[label]->SetCaption(OfficeName);
     ProductNames[label]->SetCaption(productName);
-    Directions[label]->SetCaption(Column(*Query1, directionsColumn));
-    UsageTypes[label]->SetCaption(Column(*Query1, "how_type"));
-    Frequencies[label]->SetCaption(Column(*Query1, "how_to4"));
+    Directions[label]->SetCaption(usage.directions);
+    UsageTypes[label]->SetCaption(usage.usageType);
+    Frequencies[label]->SetCaption(usage.frequency);
   }
 }
 
+// Errors leave here as they were raised: `code` may be empty, so QRBand1BeforePrint, which knows
+// the chosen product, adds it to the message.
 std::string Tbarcode_a12::FindProductName(const std::string& code) {
   Query2->Close();
   Query2->ParamByName("pro_no").SetAsString(code);
